The chat tap table in the HUD tap tests is hard to read and extend. Every row carries eight bare booleans, so swapping two of them compiles, and a reader must count columns to learn what a row claims. The rows should say in words how the chat stands, where the tap goes and what it does. All present checks and failure texts must survive. Please also cover a tap far from an idle chat in the touch and pc layouts, and make the finger test prove that a tap on the unfolded box renews the chat's use.

The table in ChatTapsFollowTheChatsAreaItsUseAndItsControls describes a tap on the chat with ten values per row. Two of them, the ChatSpot and the ChatUse, are named enumerators. The other eight are booleans: pc, folded, inUse, dead, consumed, foldedAfter, logOpen and inputOpen. All of them are positional.

The compiler cannot help with such a row. If I swap dead and consumed, or logOpen and inputOpen, the initializer is still valid, and only a failing run hints at the mistake. If the wrong values happen to describe another true fact about the HUD, the row passes and tests something other than what its author meant.

The booleans are also not independent. The three leading ones describe one thing, how the chat stands before the tap, and only seven combinations occur. The eighth, an unfolded touch box that is idle, cannot exist, because that box is in use by being unfolded. The three trailing ones again describe one thing, what the tap does. Relative to the starting fold state they reduce to five outcomes: nothing changes, the fold state flips, the log opens, the input opens, or the strip unfolds and the input opens.

So I give those two groups names. A small ChatSetup struct holds the label for failure messages together with pc, folded and inUse, and constants such as touchStrip, touchStripIdle and pcUnfolded are its only values in the table. A ChatEffect struct holds foldChanges, logOpen and inputOpen, with constants such as opensLog and unfoldsToInput. The impossible idle box simply gets no constant.

The alternative is designated initializers on the present struct, which the language version allows, since Rect already defaults its comparison operator. They would name each value, but rows would become several times longer, and the impossible combination could still be written. Plain enums for the setup would need a switch to turn them back into the three flags and another to build the label. Constants of a struct carry both without extra code.

The consumed flag becomes an enum, TapGoes, with ToHud and ToWorld. It needs to stand out, because the folded touch strip has the surprising row in which the tap renews the use and is still handed to the world. The dead flag moves to the end with a default of false, so only the rows about a dead character mention it.

Take the tap on the text line of the touch strip in use. Today the row reads false, true, true, ChatSpot::Text, false, true, ChatUse::Now, false, false, true. Afterwards it reads touchStrip, ChatSpot::Text, TapGoes::ToHud, ChatUse::Now, unfoldsToInput. The expectations are the same: tapHud returns true, the time equals g->now, chatFolded ends as false because folded is true and foldChanges is true, the log is closed and the input is open.

The fold expectation is now computed as c.setup.folded != c.effect.foldChanges. For the unfolded box tapped on its fold button that is false != true, hence true, which matches the present foldedAfter. For a bare spot on the folded pc strip it is true != false, again true. I go through the rows one by one when converting them, since this is the one place where an absolute value turns into a relative one.

Setting up a state is repeated by hand as well. The table loop sets pcLayout, chatFolded and lastChatTabTap, and the pc part of the fold button test sets the same three. A showChat member in the fixture does this from a ChatSetup. It keeps the present rule for the time: one second before g->now for a strip in use, and -100 for an idle strip and for the touch box, which needs no recent tap.

The order inside the loop needs some care. Today the time is written after closeChatInput, so whatever closing the input does to the chat's state cannot disturb it. I therefore close the log and the input first, then call showChat, then reset the layout and grow the chat. The growth reads the chat's default rect, so it still happens after the layout flag and the fold state are set. The time before the tap is read back from lastChatTabTap, so it cannot drift from what showChat wrote.

The assertion on chatInUse stays in the loop rather than moving into showChat. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a wrong start. In the loop it still ends the test, with the same message as now, because the setup's name spells out the words that are currently pieced together, such as "touch folded in use".

The finger test has a blind spot. It taps the bare part of the folded strip, which brings lastChatTabTap to g->now, and then only clears the intent and chatFolded before it taps the box. With the game at 100 the time is already 100 at that point, so a check that the box renews the use would pass even if the box did nothing. Calling showChat with touchBox puts the time back to -100, and an expectation of g->now after the tap then means something. The table already demands the same result from tapHud directly for a bare spot in the box.

That test also relies on the chat being folded when it starts. Using showChat with touchStrip states this outright, and the strip is then grown in the same order as in the table.

Two rows are new: a tap away from the chat while the strip is idle, once in the touch layout and once in the pc layout. With the strip in use, the same point is already expected to go to the world and leave the time alone, and an idle chat reacts to less than one in use. The rows pin that such a tap does not wake an idle chat, so the time must still be -100. I add no further combinations, because for some of them, such as the text line of the unfolded pc strip, the present checks do not settle the result.

@@ -62,6 +62,20 @@
     EXPECT_FLOAT_EQ(y, -0.5f);
     EXPECT_FLOAT_EQ(length, 0.5f);
 }
+
+// How the chat stands before a tap. The touch layout's unfolded box is always in use, so there is no
+// idle one. The name goes into the failure texts.
+struct ChatSetup {
+    const char* name;
+    bool pc, folded, inUse;
+};
+constexpr ChatSetup touchStrip{"touch folded in use", false, true, true};
+constexpr ChatSetup touchStripIdle{"touch folded idle", false, true, false};
+constexpr ChatSetup touchBox{"touch unfolded in use", false, false, true};
+constexpr ChatSetup pcStrip{"pc folded in use", true, true, true};
+constexpr ChatSetup pcStripIdle{"pc folded idle", true, true, false};
+constexpr ChatSetup pcUnfolded{"pc unfolded in use", true, false, true};
+constexpr ChatSetup pcUnfoldedIdle{"pc unfolded idle", true, false, false};
 
 struct HudTaps : ControlWorld {
     DrivenClock clock;
@@ -99,6 +113,12 @@
         fingerAt(SDL_FINGERUP, p);
     }
     void know(int32_t id, int32_t targetType, int32_t kind) { knowPsionic(*g, id, targetType, kind, 4); }
+    // A strip is in use through a tab tapped a second ago; the touch layout's box is so by itself.
+    void showChat(const ChatSetup& setup) {
+        pcLayout = setup.pc ? 1 : 0;
+        hud::chatFolded = setup.folded;
+        g->hud.lastChatTabTap = setup.inUse && (setup.pc || setup.folded) ? g->now - 1 : -100;
+    }
 };
 
 TEST_F(HudTaps, TheAttackButtonTakesTapsFourteenUnitsBeyondItsCircle) {
@@ -172,11 +192,9 @@
     EXPECT_FALSE(hud::chatFolded) << "and unfolded again";
 
     // The pc layout's strip: its controls stay a while after the fold button.
-    pcLayout = 1;
-    hud::chatFolded = true;
     // One second ago still counts as recent use. The pc layout's fold button renews this time,
     // where the touch layout's resets it.
-    g->hud.lastChatTabTap = g->now - 1;
+    showChat(pcStrip);
     ASSERT_TRUE(g->chatInUse());
     EXPECT_TRUE(g->tapHud(centre(hud::chatFoldRect())));
     EXPECT_FALSE(hud::chatFolded);
@@ -203,6 +221,17 @@
 enum class ChatSpot { Bare, Tab, Fold, History, Text, Away };
 // What the tap leaves in the chat's recent-use time.
 enum class ChatUse { Kept, Now, Reset };
+// Who gets the tap: the HUD consumes it, or it is handed on to the world.
+enum class TapGoes { ToHud, ToWorld };
+// What the tap does to the chat: whether the fold state flips, and what is open afterwards.
+struct ChatEffect {
+    bool foldChanges, logOpen, inputOpen;
+};
+constexpr ChatEffect noEffect{false, false, false};
+constexpr ChatEffect flipsFold{true, false, false};
+constexpr ChatEffect opensLog{false, true, false};
+constexpr ChatEffect opensInput{false, false, true};
+constexpr ChatEffect unfoldsToInput{true, false, true};
 
 // The chat's area as shown: the strip in the pc layout or when folded, else the box.
 Rect chatTapArea() { return pcLayout || hud::chatFolded ? hud::chatStripRect() : hud::chatBoxRect(); }
@@ -253,101 +282,97 @@
 
 TEST_F(HudTaps, ChatTapsFollowTheChatsAreaItsUseAndItsControls) {
     struct Case {
-        // pc and folded pick the area, inUse the state before the tap. In the touch layout the
-        // unfolded box is in use whatever the time says.
-        bool pc, folded, inUse;
+        ChatSetup setup;
         ChatSpot spot;
-        bool dead;
-        // False hands the tap on to the world, even where it renews the chat's use, as on the bare
-        // ground of the touch layout's folded strip.
-        bool consumed;
+        // ToWorld hands the tap on, even where it renews the chat's use, as on the bare ground of
+        // the touch layout's folded strip.
+        TapGoes goes;
         // Kept is the time set before the tap, Now the game's time, Reset -100. With the game at
         // 100, a strip in use starts at 99.
         ChatUse use;
         // A tap on the text line of the touch strip in use unfolds it and opens the input; the pc
         // strip opens the input and stays folded.
-        bool foldedAfter, logOpen, inputOpen;
+        ChatEffect effect;
+        bool dead = false;
     } cases[] = {
         // Touch, folded strip in use (a tab tapped a second ago).
-        {false, true, true, ChatSpot::Bare, false, false, ChatUse::Now, true, false, false},
-        {false, true, true, ChatSpot::Tab, false, true, ChatUse::Now, true, false, false},
-        {false, true, true, ChatSpot::Fold, false, true, ChatUse::Reset, false, false, false},
-        {false, true, true, ChatSpot::History, false, true, ChatUse::Now, true, true, false},
-        {false, true, true, ChatSpot::Text, false, true, ChatUse::Now, false, false, true},
-        {false, true, true, ChatSpot::Away, false, false, ChatUse::Kept, true, false, false},
+        {touchStrip, ChatSpot::Bare, TapGoes::ToWorld, ChatUse::Now, noEffect},
+        {touchStrip, ChatSpot::Tab, TapGoes::ToHud, ChatUse::Now, noEffect},
+        {touchStrip, ChatSpot::Fold, TapGoes::ToHud, ChatUse::Reset, flipsFold},
+        {touchStrip, ChatSpot::History, TapGoes::ToHud, ChatUse::Now, opensLog},
+        {touchStrip, ChatSpot::Text, TapGoes::ToHud, ChatUse::Now, unfoldsToInput},
+        {touchStrip, ChatSpot::Away, TapGoes::ToWorld, ChatUse::Kept, noEffect},
         // Touch, folded strip not in use: nothing of the chat reacts.
-        {false, true, false, ChatSpot::Bare, false, false, ChatUse::Kept, true, false, false},
-        {false, true, false, ChatSpot::Tab, false, false, ChatUse::Kept, true, false, false},
-        {false, true, false, ChatSpot::Fold, false, false, ChatUse::Kept, true, false, false},
-        {false, true, false, ChatSpot::Text, false, false, ChatUse::Kept, true, false, false},
+        {touchStripIdle, ChatSpot::Bare, TapGoes::ToWorld, ChatUse::Kept, noEffect},
+        {touchStripIdle, ChatSpot::Tab, TapGoes::ToWorld, ChatUse::Kept, noEffect},
+        {touchStripIdle, ChatSpot::Fold, TapGoes::ToWorld, ChatUse::Kept, noEffect},
+        {touchStripIdle, ChatSpot::Text, TapGoes::ToWorld, ChatUse::Kept, noEffect},
+        {touchStripIdle, ChatSpot::Away, TapGoes::ToWorld, ChatUse::Kept, noEffect},
         // Touch, the unfolded box (in use by being unfolded).
-        {false, false, true, ChatSpot::Bare, false, true, ChatUse::Now, false, false, false},
-        {false, false, true, ChatSpot::Tab, false, true, ChatUse::Now, false, false, false},
-        {false, false, true, ChatSpot::Fold, false, true, ChatUse::Reset, true, false, false},
-        {false, false, true, ChatSpot::History, false, true, ChatUse::Now, false, true, false},
-        {false, false, true, ChatSpot::Text, false, true, ChatUse::Now, false, false, true},
-        {false, false, true, ChatSpot::Away, false, false, ChatUse::Kept, false, false, false},
+        {touchBox, ChatSpot::Bare, TapGoes::ToHud, ChatUse::Now, noEffect},
+        {touchBox, ChatSpot::Tab, TapGoes::ToHud, ChatUse::Now, noEffect},
+        {touchBox, ChatSpot::Fold, TapGoes::ToHud, ChatUse::Reset, flipsFold},
+        {touchBox, ChatSpot::History, TapGoes::ToHud, ChatUse::Now, opensLog},
+        {touchBox, ChatSpot::Text, TapGoes::ToHud, ChatUse::Now, opensInput},
+        {touchBox, ChatSpot::Away, TapGoes::ToWorld, ChatUse::Kept, noEffect},
         // The pc layout's strip in use, folded and unfolded.
-        {true, true, true, ChatSpot::Bare, false, true, ChatUse::Now, true, false, false},
-        {true, true, true, ChatSpot::Tab, false, true, ChatUse::Now, true, false, false},
-        {true, true, true, ChatSpot::Fold, false, true, ChatUse::Now, false, false, false},
-        {true, true, true, ChatSpot::History, false, true, ChatUse::Now, true, true, false},
-        {true, true, true, ChatSpot::Text, false, true, ChatUse::Now, true, false, true},
-        {true, true, true, ChatSpot::Away, false, false, ChatUse::Kept, true, false, false},
-        {true, false, true, ChatSpot::Bare, false, true, ChatUse::Now, false, false, false},
-        {true, false, true, ChatSpot::Fold, false, true, ChatUse::Now, true, false, false},
+        {pcStrip, ChatSpot::Bare, TapGoes::ToHud, ChatUse::Now, noEffect},
+        {pcStrip, ChatSpot::Tab, TapGoes::ToHud, ChatUse::Now, noEffect},
+        {pcStrip, ChatSpot::Fold, TapGoes::ToHud, ChatUse::Now, flipsFold},
+        {pcStrip, ChatSpot::History, TapGoes::ToHud, ChatUse::Now, opensLog},
+        {pcStrip, ChatSpot::Text, TapGoes::ToHud, ChatUse::Now, opensInput},
+        {pcStrip, ChatSpot::Away, TapGoes::ToWorld, ChatUse::Kept, noEffect},
+        {pcUnfolded, ChatSpot::Bare, TapGoes::ToHud, ChatUse::Now, noEffect},
+        {pcUnfolded, ChatSpot::Fold, TapGoes::ToHud, ChatUse::Now, flipsFold},
         // The pc layout's strip not in use: a tap on it only renews the use; the tabs are not there.
-        {true, true, false, ChatSpot::Bare, false, true, ChatUse::Now, true, false, false},
-        {true, true, false, ChatSpot::Fold, false, true, ChatUse::Now, true, false, false},
-        {true, true, false, ChatSpot::Text, false, true, ChatUse::Now, true, false, false},
-        {true, true, false, ChatSpot::Tab, false, false, ChatUse::Kept, true, false, false},
-        {true, false, false, ChatSpot::History, false, true, ChatUse::Now, false, false, false},
+        {pcStripIdle, ChatSpot::Bare, TapGoes::ToHud, ChatUse::Now, noEffect},
+        {pcStripIdle, ChatSpot::Fold, TapGoes::ToHud, ChatUse::Now, noEffect},
+        {pcStripIdle, ChatSpot::Text, TapGoes::ToHud, ChatUse::Now, noEffect},
+        {pcStripIdle, ChatSpot::Tab, TapGoes::ToWorld, ChatUse::Kept, noEffect},
+        {pcStripIdle, ChatSpot::Away, TapGoes::ToWorld, ChatUse::Kept, noEffect},
+        {pcUnfoldedIdle, ChatSpot::History, TapGoes::ToHud, ChatUse::Now, noEffect},
         // Dead: every tap is consumed, and the chat's area still reacts as above.
-        {false, true, true, ChatSpot::Bare, true, true, ChatUse::Now, true, false, false},
-        {false, true, true, ChatSpot::Tab, true, true, ChatUse::Now, true, false, false},
-        {false, false, true, ChatSpot::Text, true, true, ChatUse::Now, false, false, true},
-        {true, true, false, ChatSpot::Bare, true, true, ChatUse::Now, true, false, false},
-        {true, true, true, ChatSpot::Away, true, true, ChatUse::Kept, true, false, false},
+        {touchStrip, ChatSpot::Bare, TapGoes::ToHud, ChatUse::Now, noEffect, true},
+        {touchStrip, ChatSpot::Tab, TapGoes::ToHud, ChatUse::Now, noEffect, true},
+        {touchBox, ChatSpot::Text, TapGoes::ToHud, ChatUse::Now, opensInput, true},
+        {pcStripIdle, ChatSpot::Bare, TapGoes::ToHud, ChatUse::Now, noEffect, true},
+        {pcStrip, ChatSpot::Away, TapGoes::ToHud, ChatUse::Kept, noEffect, true},
     };
     const char* spotNames[] = {"bare", "tab", "fold", "history", "text", "away"};
     for (const Case& c : cases) {
-        pcLayout = c.pc ? 1 : 0;
-        // Puts the default layout back, so no placement of the case before carries over.
-        HudLayout::reset();
-        hud::chatFolded = c.folded;
-        growChatStripHalfAgain();
         g->social.chatLogOpen = false;
         // An input left open by a case on the text line would make the cases after it fail.
         if (g->social.chatInputActive) g->closeChatInput();
+        showChat(c.setup);
+        // Puts the default layout back, so no placement of the case before carries over.
+        HudLayout::reset();
+        growChatStripHalfAgain();
         g->hp = c.dead ? 0 : 100;
-        // In use through a tab tapped a second ago; the touch layout's unfolded box is in use by itself.
-        const float before = c.inUse && (c.pc || c.folded) ? g->now - 1 : -100;
-        g->hud.lastChatTabTap = before;
-        const std::string what = std::string(c.pc ? "pc" : "touch") + (c.folded ? " folded" : " unfolded") +
-                                 (c.inUse ? " in use" : " idle") + (c.dead ? " dead " : " ") + spotNames[static_cast<int>(c.spot)];
+        const float before = g->hud.lastChatTabTap;
+        const std::string what = std::string(c.setup.name) + (c.dead ? " dead " : " ") + spotNames[static_cast<int>(c.spot)];
         // The starting state is proved first; otherwise a wrong setup would look like a wrong
         // reaction to the tap.
-        ASSERT_EQ(g->chatInUse(), c.inUse) << what;
+        ASSERT_EQ(g->chatInUse(), c.setup.inUse) << what;
         const std::optional<Point> p = chatTapSpot(c.spot);
         ASSERT_TRUE(p) << what;
         // tapHud is called without a finger event, so the press point is filled in by hand.
         g->control.pressPoint[0] = p->x;
         g->control.pressPoint[1] = p->y;
 
-        EXPECT_EQ(g->tapHud(*p), c.consumed) << what;
+        EXPECT_EQ(g->tapHud(*p), c.goes == TapGoes::ToHud) << what;
         // The tap stores these values as they are, so they are compared exactly, without a
         // tolerance.
         const float expectedUse = c.use == ChatUse::Now ? g->now : c.use == ChatUse::Reset ? -100 : before;
         EXPECT_EQ(g->hud.lastChatTabTap, expectedUse) << what;
-        EXPECT_EQ(hud::chatFolded, c.foldedAfter) << what;
-        EXPECT_EQ(g->social.chatLogOpen, c.logOpen) << what;
-        EXPECT_EQ(g->social.chatInputActive, c.inputOpen) << what;
+        EXPECT_EQ(hud::chatFolded, c.setup.folded != c.effect.foldChanges) << what;
+        EXPECT_EQ(g->social.chatLogOpen, c.effect.logOpen) << what;
+        EXPECT_EQ(g->social.chatInputActive, c.effect.inputOpen) << what;
     }
 }
 
 TEST_F(HudTaps, AFingerBesideTheFoldedStripsControlsWalksTheCharacterAndTheBoxsDoesNot) {
+    showChat(touchStrip);
     growChatStripHalfAgain();
-    g->hud.lastChatTabTap = g->now - 1;  // a tab tapped a second ago: the strip is in use
     const std::optional<Point> strip = chatTapSpot(ChatSpot::Bare);
     ASSERT_TRUE(strip);
     // Goes through the event route, where a tap that the HUD leaves alone becomes a walk.
@@ -356,12 +381,14 @@
     EXPECT_EQ(g->hud.lastChatTabTap, g->now) << "and keeps the chat in use";
 
     g->control.intent = {};
-    hud::chatFolded = false;
+    // Also takes back the time the strip's tap has left, so that the box has to renew it itself.
+    showChat(touchBox);
     // Asked again, because the area is now the box and no longer the strip.
     const std::optional<Point> box = chatTapSpot(ChatSpot::Bare);
     ASSERT_TRUE(box);
     tap(*box);
     EXPECT_EQ(g->control.intent.code, IntentNone) << "the unfolded box keeps its taps";
+    EXPECT_EQ(g->hud.lastChatTabTap, g->now) << "and renews the chat's use";
 }
 
 TEST_F(HudTaps, SkillButtonSwipedDownTogglesAutomaticUseAndALateReleaseCasts) {
